Several Help and Debug commands of the main window spell out the same details more than once. The location of debug.dat is written twice, opening a game's help page at its own anchor is written three times, and both picture-tool notices repeat the "INO = " wording. SaveImage1Click also works out the picture's file, the rule for keeping an existing one and the writing of it, all inline. Please state each of these details in one place, so that a later change cannot miss a copy. Pages, notices, file names and saved pictures must stay exactly as they are.

The commands in question are short, but they carry several facts as copies. StartDebugTrace1Click opens the trace with DataPlaces.Path("debug.dat"), and FollowDataRoot moves it with the same expression. If one of them changed its file name and the other did not, the trace would start in one file and carry on in another after the data folder moved. Nothing would fail visibly, because both calls remain valid on their own.

The help pages show the same pattern three times. Both page-opening branches of RulesExecute and the end of ShowGameRules pass a help code together with HelpAnchor of a game name to ShowPage. The two values must come from the same game, otherwise the window shows one game's page and looks for another game's anchor on it. At present each call site has to keep that pairing right by itself.

RulesExecute also takes a detour. It copies the help code into a local string, using an empty string when Engine_ is null, and then tests that string for emptiness. So the emptiness test really answers two questions: whether there is an engine, and whether its game has a help code. The last branch dereferences Engine_ again for the name, and that is safe only because a null engine made the string empty. I prefer to have the condition say this directly.

The picture tools hold the third group. SaveImage1Click works out the folder, builds the file name from the game number, decides whether an existing picture stays, reports it if so, and otherwise creates the folder and writes the bitmap. SaveImageBitmaps reports a game number of 0 with a notice worded the same way, "INO = " followed by what is wrong. The prefix is therefore written out in two functions.

My approach is a small set of free functions in an unnamed namespace at the top of the source. Private member functions would need declarations in the class header, and none of this work needs that. The helpers take what they use as parameters: the data places, the help window, the prompts, an image, a path or a number. That keeps them free of the window's private state and keeps the change inside one source file.

For the help page I use a function template over the game type. Engine_->Rules is a rule record, while ShowGameRules holds a TGameDefinition, and these are different types that both carry HelpCode and GameName. A plain function taking two strings would also compile, but it would leave the pairing of code and name to each caller, which is exactly what I want to remove. With one game argument, the code and the anchor cannot come from different games.

The condition in RulesExecute becomes a check for a null engine, then for an empty HelpCode, then for no game in play, in that order. With Engine_ null, the present lines build an empty code and show the contents; the new condition is true at its first test and shows the contents too. With an engine whose HelpCode is "12" and a game in play, both versions open the page for "12" at that game's anchor. With the same code but no game in play, both show the contents. GameInPlay is still asked only when there is a non-empty code.

One small difference is that the last branch now passes the engine's own string to ShowPage by reference instead of a local copy. The start screen branch already does exactly that, and ShowPage takes its arguments as const references. I see no new risk there.

For the pictures I split the work into three questions: which file belongs to a number, whether a picture already there stays, and how a picture is written. Take game number 7 with 7.bmp already in the folder. The present lines find the file, see that 7 is none of 4, 29 and 102, and show a notice with "7" and "INO = Used" without writing. The new lines get the same path, the keeping test answers true, and the notice is put together from "INO = " and "Used", which gives the same text. For number 29 with 29.bmp present, the keeping test answers false in both versions and the file is written again.

The check for an existing file still comes after the test for shared numbers, and it is still the form of std::filesystem::exists without an error code. An error from the file system therefore surfaces just as it does today. I do not want to turn it into a silent false here, since that would change behaviour under the cover of a tidy-up.

Writing deserves a closer look, because the helper receives only the file and takes the folder from parent_path. The file is always built as the folder joined with a name such as 7.bmp, so its parent is that folder. If the chosen folder ends in a separator, the parent comes back without it and still names the same directory. The error from create_directories remains ignored, and so does the result of WriteBitmapFile, with the comment that says so moved along with them.

ProgramFolder is now called even when ImageBitmapsFolder is set, because it is passed as an argument. It returns a string by value, so I expect the extra call to cost next to nothing in a tool that writes bitmaps, though it is worth checking that it has no side effect. The choice itself is unchanged: an empty ImageBitmapsFolder leads to GameImagesBitmaps resolved from the program folder, and any other value is used as it is.

I leave the text of the question "Start trace in debug.dat?" alone. It is wording for the player rather than a path, and building it from a path would bring in separators or a folder that do not belong in the sentence. The notice helper likewise takes the first argument as a ready QString, since one tool passes the number and the other passes the game's name.

Tests should pin the results that callers can observe. A trace started in one data folder and then followed to another should continue in debug.dat of the new one. RulesExecute should show the contents with no game in play, and the game's page with one. For the pictures, an ordinary number whose file exists should give "INO = Used" and leave the file untouched, a shared number should be written again, and a game number of 0 should give "INO = 0" and stop the run. All of these hold under the present lines as well, so any existing checks of them should keep passing.

@@ -19,13 +19,66 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// The debug trace's file, in the data folder as it is settled at the call.
+std::filesystem::path TraceFile(const persistence::TDataPlaces& places)
+{
+    return places.Path("debug.dat");
+}
+
+// Opens the help page of `game` at the game's own part of it. `game` is the
+// engine's rule record or a catalogue definition: both carry the help code
+// and the name.
+template <typename TGame>
+void ShowPageOfGame(THelpWindow& window, const TGame& game)
+{
+    window.ShowPage(game.HelpCode, HelpAnchor(game.GameName));
+}
+
+// What the picture tools say when a game number is of no use: `subject` is
+// the number or the game, `state` what is the matter with the number.
+void ShowNumberNotice(TPrompts& prompts, const QString& subject, const QString& state)
+{
+    prompts.ShowNotice(subject, QStringLiteral("INO = ") + state);
+}
+
+// The picture file of a game number: in `chosenFolder`, or in the tools' own
+// folder beside the program when none was chosen.
+std::filesystem::path NumberedPicture(const std::filesystem::path& chosenFolder,
+                                      const std::string& programFolder, int number)
+{
+    const std::filesystem::path folder = chosenFolder.empty()
+                                             ? platform::ResolvePath(programFolder, "GameImagesBitmaps")
+                                             : chosenFolder;
+    return folder / (std::to_string(number) + ".bmp");
+}
+
+// True when the number's picture exists and must stay. The shared numbers
+// stand for several games each, so their picture is always written again.
+bool NumberKeepsPicture(const std::filesystem::path& picture, int number)
+{
+    const bool shared = number == 4 || number == 29 || number == 102;
+    return std::filesystem::exists(picture) && !shared;
+}
+
+// Writes a picture, making its folder first.
+void SaveToolPicture(const QImage& image, const std::filesystem::path& picture)
+{
+    std::error_code error;
+    std::filesystem::create_directories(picture.parent_path(), error);
+    WriteBitmapFile(image, picture); // a failed write is no concern of a tool
+}
+
+} // namespace
+
 void TForm1::StartDebugTrace1Click()
 {
     if (TraceLog != nullptr)
         return;
     if (!Prompts.AskQuestion(QStringLiteral("Debug Mode."), QStringLiteral("Start trace in debug.dat?")))
         return;
-    TraceLog = std::make_unique<TTraceLog>(DataPlaces.Path("debug.dat"));
+    TraceLog = std::make_unique<TTraceLog>(TraceFile(DataPlaces));
     TraceLog->Begin(OptionsList);
 }
 
@@ -34,7 +87,7 @@
 void TForm1::FollowDataRoot()
 {
     if (TraceLog != nullptr)
-        TraceLog->MoveTo(DataPlaces.Path("debug.dat"));
+        TraceLog->MoveTo(TraceFile(DataPlaces));
 }
 
 void TForm1::StopTrace() { TraceLog.reset(); }
@@ -53,14 +106,13 @@
     if (StartScreenActive()) {
         // The heading row names no game; a game row is looked at, not dealt.
         if (Engine_ != nullptr && PreviewSelectedGame())
-            Help().ShowPage(Engine_->Rules.HelpCode, HelpAnchor(Engine_->Rules.GameName));
-        return;
-    }
-    const std::string code = Engine_ != nullptr ? Engine_->Rules.HelpCode : std::string();
-    if (code.empty() || !GameInPlay())
+            ShowPageOfGame(Help(), Engine_->Rules);
+        return;
+    }
+    if (Engine_ == nullptr || Engine_->Rules.HelpCode.empty() || !GameInPlay())
         Help().ShowContents();
     else
-        Help().ShowPage(code, HelpAnchor(Engine_->Rules.GameName));
+        ShowPageOfGame(Help(), Engine_->Rules);
 }
 
 bool TForm1::ShowGameRules(const std::string& gameName)
@@ -68,7 +120,7 @@
     const TGameDefinition* game = FindGameDefinition(gameName);
     if (game == nullptr)
         return false;
-    Help().ShowPage(game->HelpCode, HelpAnchor(game->GameName));
+    ShowPageOfGame(Help(), *game);
     return true;
 }
 
@@ -87,18 +139,12 @@
         CardTable1->RefreshBackground();
     }
     const int number = Engine_->Rules.GameNumber;
-    const std::filesystem::path folder = ImageBitmapsFolder.empty()
-                                             ? platform::ResolvePath(ProgramFolder(), "GameImagesBitmaps")
-                                             : ImageBitmapsFolder;
-    const std::filesystem::path target = folder / (std::to_string(number) + ".bmp");
-    const bool shared = number == 4 || number == 29 || number == 102;
-    if (std::filesystem::exists(target) && !shared) {
-        Prompts.ShowNotice(QString::number(number), QStringLiteral("INO = Used"));
-        return;
-    }
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    WriteBitmapFile(CardTable1->SurfaceImage(), target); // a failed write is no concern of a tool
+    const std::filesystem::path picture = NumberedPicture(ImageBitmapsFolder, ProgramFolder(), number);
+    if (NumberKeepsPicture(picture, number)) {
+        ShowNumberNotice(Prompts, QString::number(number), QStringLiteral("Used"));
+        return;
+    }
+    SaveToolPicture(CardTable1->SurfaceImage(), picture);
 }
 
 void TForm1::SaveImageBitmaps(const std::vector<std::string>& gameNames)
@@ -113,7 +159,7 @@
         // A tool run is no game played: nothing goes into the statistics.
         Engine_->MarkGameCounted();
         if (Engine_->Rules.GameNumber == 0) {
-            Prompts.ShowNotice(QString::fromStdString(name), QStringLiteral("INO = 0"));
+            ShowNumberNotice(Prompts, QString::fromStdString(name), QStringLiteral("0"));
             return;
         }
         SaveImage1Click();
